The Ethernet MAC can run at a different speed or duplex mode from the one the PHY negotiated. This happens when the interface comes up before auto-negotiation has finished, at start-up or after the cable is plugged back in, and the mismatch then stays until the link drops. The MAC should take over the negotiated settings once they are known, also when they change while the link stays up. After a replug, the interface should stay down until negotiation has settled. Start-up should still begin at 100 Mbit/s full duplex when negotiation is unfinished. A mismatch costs frames or the whole connection.

The MAC and the PHY have to agree on speed and duplex mode, and the program is what makes them agree: it reads the link state from the PHY and writes the matching values into the MAC configuration. At present that happens only at the moment the link comes up. If the PHY has no final answer at that moment, the MAC gets a guess, and nothing corrects the guess afterwards.

The first case is start-up. `low_level_init` ignores the result of `linkStateToMac`, and its comment says why: while auto-negotiation is not done, the MAC starts at 100 Mbit/s full duplex. It then starts the MAC and marks the link as up. That is a sensible first guess, but it is only right if the link partner ends up at those settings.

The link thread is where a correction would belong, but it has none. Its first branch needs a link that is up and a PHY state of `LAN8742_STATUS_LINK_DOWN` or less. Its second branch needs a link that is down and a state above that. When the link is already up and the PHY reports a valid speed, neither branch applies, so the thread just sleeps until the next poll.

The second case is in the thread itself. `linkchanged` is declared outside the loop, starts at 0, is set to 1 when `linkStateToMac` succeeds, and is never set back. After the thread has brought the link up once, the `if (linkchanged)` check passes for good. On a later replug with negotiation still running, `linkStateToMac` supplies no new values, yet the MAC is started with the `duplex` and `speed` left over from the previous connection.

A start-up example makes the first case concrete. The PHY driver's codes are 1 for link down, 5 for 10 Mbit/s half duplex and 6 for negotiation not done. Suppose the state is 6 during `low_level_init` and 5 at a later poll. Today the MAC is started at 100 Mbit/s full duplex, and the later 5 finds the link up and changes nothing. With the new branch, the 5 gives 10 Mbit/s half duplex, the comparison with the MAC fails, and the MAC is stopped and started again with the negotiated values.

A replug example covers the second case. The thread has brought the link up at 100 Mbit/s full duplex, the cable is pulled, and it is then plugged into a partner that only does 10 Mbit/s half duplex. The polls read 1, then 6, then 5. Today the 6 starts the MAC with the old 100 Mbit/s full duplex, because `linkchanged` is still 1, and the 5 is ignored. In the new code the 6 leaves the interface down, and the 5 brings it up with the right settings.

For the replug I replace `linkchanged` with the result of the current poll. `settled` is assigned on every pass from `linkStateToMac`, so `duplex` and `speed` are used only in a pass that has just set them. The bring-up branch tests `settled` instead of comparing the state with `LAN8742_STATUS_LINK_DOWN`. That is not a looser condition, since the states that carry settings are 2 to 5, all above the link-down code.

For a link that is already up, I add a third branch that compares the negotiated settings with those of the MAC. I could instead keep a copy of the last applied values in a static variable, but `low_level_init` and the thread would both have to maintain it, and it would be wrong if `HAL_ETH_SetMACConfig` failed. Reading the configuration back through `HAL_ETH_GetMACConfig` avoids both problems. If setting the values fails, the next poll sees the difference again and makes another attempt. The cost is one configuration read per poll while the link is up and settled, and the loop sleeps 100 ticks between polls.

Another option is to make `low_level_init` wait until negotiation is done. I reject it because it would hold up start-up for as long as the partner takes, and the present code deliberately starts without waiting. Reporting the link as down at start-up until negotiation ends would also be consistent, but it would change what the rest of the program finds right after initialisation. Keeping the first guess and correcting it later leaves that behaviour alone.

The correction stops the MAC before configuring it. The HAL probably accepts a new MAC configuration only while the MAC is not started, which is also how the existing path works: the unplug branch calls `HAL_ETH_Stop_IT`, and the configuration is written on the way back up. The sequence of reading the configuration, changing two fields, writing it and starting the MAC is now needed in three places, so I put it into one helper, `startMac`. Its comment states that the MAC must be stopped when it is called.

I leave the `netif` flags alone during the correction. The cable has not gone, and `netif_set_down` followed by `netif_set_up` would probably make the stack and the application react to a lost link. The price is a short gap: a frame handed over while the MAC is stopped is probably refused and dropped, and a frame arriving in that moment is lost. With mismatched settings those frames were at risk anyway, and the gap occurs only when the settings really differ.

I also do not take the core lock around the restart. The existing branches call `HAL_ETH_Stop_IT` and `HAL_ETH_Start_IT` outside `LOCK_TCPIP_CORE` and lock only the `netif` calls. A sender that waits for a free descriptor probably holds that lock, so waiting for the lock before stopping the MAC could delay the correction behind the very transmission that is in trouble. Following the present order avoids that.

Two edge cases need care. If the PHY goes back to negotiation not done while the link is up, `settled` is 0 and no branch applies, so the MAC keeps running with its current values until there is a result. If `HAL_ETH_GetMACConfig` fails, the structure holds only zeros, and zero is the code for both 10 Mbit/s and half duplex. Comparing those zeros could restart the MAC on every poll, so `macHasSettings` treats an unreadable MAC as matching and leaves it running.

A test should pin down both sequences through the MAC configuration. With states 6 and then 5 from start-up, the MAC should first read 100 Mbit/s full duplex and later 10 Mbit/s half duplex, with the link up throughout. With an unplug followed by 6 and then 5, the link should stay down during the 6 and come up at 10 Mbit/s half duplex. A third case should move from 2 to 5 without a link-down state in between and expect the MAC to follow. A steady state 2 should show that a MAC which already matches is not stopped at all.

@@ -98,13 +98,38 @@
   }
 }
 
+/* Gives the MAC its duplex mode and speed and starts it. The MAC must be stopped: its
+ * configuration is not to change while it runs. */
+static void startMac(uint32_t duplex, uint32_t speed)
+{
+  ETH_MACConfigTypeDef MACConf = {};
+
+  HAL_ETH_GetMACConfig(&heth, &MACConf);
+  MACConf.DuplexMode = duplex;
+  MACConf.Speed = speed;
+  HAL_ETH_SetMACConfig(&heth, &MACConf);
+  HAL_ETH_Start_IT(&heth);
+}
+
+/* Tells whether the MAC is set to this duplex mode and speed. A MAC whose configuration cannot
+ * be read counts as matching, so that it is not restarted on every poll of the link. */
+static int macHasSettings(uint32_t duplex, uint32_t speed)
+{
+  ETH_MACConfigTypeDef MACConf = {};
+
+  if (HAL_ETH_GetMACConfig(&heth, &MACConf) != HAL_OK)
+  {
+    return 1;
+  }
+  return (MACConf.DuplexMode == duplex) && (MACConf.Speed == speed);
+}
+
 static void low_level_init(struct netif *netif)
 {
   HAL_StatusTypeDef hal_eth_init_status;
   int32_t PHYLinkState;
   uint32_t duplex = ETH_FULLDUPLEX_MODE;
   uint32_t speed = ETH_SPEED_100M;
-  ETH_MACConfigTypeDef MACConf = {};
   uint8_t MACAddr[6] = {0x00, 0x80, 0xE1, 0x00, 0x00, 0x00};
 
   heth.Instance = ETH;
@@ -158,13 +183,10 @@
     netif_set_down(netif);
     return;
   }
-  /* Auto-negotiation not done yet: start at the MAC's defaults, 100 Mbit/s full duplex. */
+  /* Auto-negotiation not done yet: start at the MAC's defaults, 100 Mbit/s full duplex. The
+   * link thread corrects the MAC if the PHY then settles on something else. */
   (void)linkStateToMac(PHYLinkState, &duplex, &speed);
-  HAL_ETH_GetMACConfig(&heth, &MACConf);
-  MACConf.DuplexMode = duplex;
-  MACConf.Speed = speed;
-  HAL_ETH_SetMACConfig(&heth, &MACConf);
-  HAL_ETH_Start_IT(&heth);
+  startMac(duplex, speed);
   netif_set_up(netif);
   netif_set_link_up(netif);
 }
@@ -368,16 +390,21 @@
   return (int32_t)HAL_GetTick();
 }
 
+/* Follows the PHY's link: takes the interface down and up with the cable, and keeps the MAC at
+ * the speed and duplex mode the PHY negotiated. */
 void ethernet_link_thread(void *argument)
 {
-  ETH_MACConfigTypeDef MACConf = {};
   int32_t PHYLinkState = 0;
-  uint32_t linkchanged = 0U, speed = 0U, duplex = 0U;
+  uint32_t speed = 0U, duplex = 0U;
+  int settled = 0;
   struct netif *netif = (struct netif *)argument;
 
   for (;;)
   {
     PHYLinkState = LAN8742_GetLinkState(&LAN8742);
+    /* Without a negotiated result, duplex and speed are left from an earlier poll: they count
+     * only while settled is set. */
+    settled = linkStateToMac(PHYLinkState, &duplex, &speed);
 
     if (netif_is_link_up(netif) && (PHYLinkState <= LAN8742_STATUS_LINK_DOWN))
     {
@@ -387,25 +414,20 @@
       netif_set_link_down(netif);
       UNLOCK_TCPIP_CORE();
     }
-    else if (!netif_is_link_up(netif) && (PHYLinkState > LAN8742_STATUS_LINK_DOWN))
-    {
-      if (linkStateToMac(PHYLinkState, &duplex, &speed))
-      {
-        linkchanged = 1;
-      }
-
-      if (linkchanged)
-      {
-        HAL_ETH_GetMACConfig(&heth, &MACConf);
-        MACConf.DuplexMode = duplex;
-        MACConf.Speed = speed;
-        HAL_ETH_SetMACConfig(&heth, &MACConf);
-        HAL_ETH_Start_IT(&heth);
-        LOCK_TCPIP_CORE();
-        netif_set_up(netif);
-        netif_set_link_up(netif);
-        UNLOCK_TCPIP_CORE();
-      }
+    else if (!netif_is_link_up(netif) && settled)
+    {
+      startMac(duplex, speed);
+      LOCK_TCPIP_CORE();
+      netif_set_up(netif);
+      netif_set_link_up(netif);
+      UNLOCK_TCPIP_CORE();
+    }
+    else if (netif_is_link_up(netif) && settled && !macHasSettings(duplex, speed))
+    {
+      /* The link came up before negotiation was done, or was negotiated anew between two
+       * polls. The cable is in, so the interface stays up while the MAC restarts. */
+      HAL_ETH_Stop_IT(&heth);
+      startMac(duplex, speed);
     }
 
     osDelay(100);
